The bullet key tests check sharing only between bullets that are set up once. Nothing covers a bullet that changes its kind or colour and then changes back, and nothing covers two bullets whose sheet and strip prefixes differ in just one of the two. What the strip's quad found is not compared at all, nor is the size of a kind seen through a second colour or after its table entry is gone. Please cover these cases. A mistake there would show as a wrong sprite or as needless new keys, and the present tests would still pass.

The sharing test is the centre of this work. It compares the address of the strip text, the address of what the texture found, and the key and found pointers of cell 2 for two bullets of kind TSUBU and colour BLUE. It does not compare the texture text or `stripFound()`. The strip is itself the name of a quad, so what that name found is as much a part of the shared set as the texture's result, and it should be held to the same rule.

The negative side is thinner still. For another colour and for another prefix, only the address of `strip()` is required to differ. I want the texture text, the strip text and both found objects to be separate, because the class keeps all of these together in one record per set. Checking them together states the rule plainly: either two bullets point at one set, or they point at two.

These comparisons are needed in several tests, so I put them in two small functions, `expectSameSet` and `expectOtherSet`. Writing them out each time would be long, and it would be easy to forget one of the members, as the present list leaves out `stripFound()`. Everything the six present comparisons demand is still demanded through the two functions.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. Each function therefore takes a short description and hands it to `SCOPED_TRACE`, so that the failure message says which pair of bullets was being compared. Macros would keep the line numbers, but they are harder to read and do not fit the plain style of this file.

`expectOtherSet` deliberately says nothing about cells. `cellOf` takes its cells from `keyStrip(strip)`, and that function keeps one strip per prefix text for the whole run. Two sets with different sheet prefixes and the same strip prefix therefore have different textures but the same cells. Requiring different cells there would be wrong, so the comment above the function gives the reason.

The existing prefix case compares "B_", "B_" with "L_", "L_", so both prefixes change at once. Suppose the search for a set ignored the strip prefix: that case would still pass, because the sheet prefix alone tells the two apart. The sharing test has no pair of bullets that would reveal the mistake.

The new prefix test separates the two. With kind LASER and colour RED, a bullet made with "L_" and "L_" has the strip L_LASER_VB_RED, and one made with "L_" and "NODE_" has NODE_LASER_VB_RED, while both have the texture L_LASER. A search that ignored the strip prefix would hand the second bullet the first one's set, and the test would see L_LASER_VB_RED where it expects NODE_LASER_VB_RED. A third bullet, made with "B_" and "L_", covers the opposite case: its texture is B_LASER and its strip text equals the first one's.

That third bullet also lets me fix the rule about cells. Its cell 1 must be the very key that the first bullet has, and that key must be the one `keyStrip` returns for the strip text at index 1. The bullet with the NODE_ strip must have a different key. This follows directly from how `cellOf` is written in the header, so it describes the program as it is and asks for nothing new.

The second gap is a bullet that changes back. `refresh` keeps the current set while kind and colour are the same and otherwise searches for one, and the header promises that a set is made once for the whole run. The sharing test refreshes each bullet once, and the size test stops at the colour WHITE without returning to an earlier kind. If the set a bullet has just left were reused for its new kind, those steps would not necessarily show it.

In the new test two bullets start as KOME in RED, and one of them holds on to cell 5. It changes to BLUE, then to TSUBU in BLUE, and then returns to KOME in RED. While it is away, the bullet that stayed must still spell B_KOME_VB_RED. After the return both must point at one set, and cell 5 must have the same key and found pointers as before. I compare pointers because a rebuilt set would spell the same text, so a comparison by value would miss exactly this mistake.

The check around cell 40 needs a small addition as well. At present the second bullet asks for that cell, the result is thrown away, and the test confirms only that cell 2 has not moved. I keep the returned `KeyStrip::Cell` and require the first bullet to get the same key and the same found object for cell 40. This shows that a cell added late is shared, and not merely harmless to the earlier ones.

The sizes belong to the kind and not to the colour, but the WHITE step checks only the texture and the strip. I add that the size is still 64 by 64 there, and that a return to KEYS_TEST_SMALL in RED gives 8 by 10 again. For the kind entered late, a second bullet in BLUE must see 16 by 16, just as the one in RED does. Each colour has its own remembered size, so this checks a separate lookup.

The last case is a kind that leaves the table after its size was found. The header says that a kind the table does not hold gives 0 by 0, and `late` has already remembered 16 by 16 by then. The test already erases KEYS_TEST_LATE as part of its cleanup, so I place the check right after that line. Both colours must then answer 0 by 0, and the table must still not contain the kind after they have asked. This relies on the registry noticing an erase just as it notices an entry, which is probably so, since remembered names are checked against an epoch of the registries.

No cleanup beyond the present three erase calls is needed, because the new size checks use only the kinds that this test already enters. The sets for KOME, TSUBU and LASER stay for the rest of the run by design. The new tests therefore compare bullets with each other and with spelled texts, and they do not assume that a set is being made for the first time. That keeps them independent of the order in which the tests run. The comment at the top of the file gets a few more words, since it should now also mention a bullet that changes back.

@@ -1,6 +1,7 @@
 // The sprite keys of bullets: spelled from the prefixes, kind and colour,
 // one set per kind and colour shared by every bullet that shows it, and
-// found afresh when a bullet's kind or colour changes.
+// found afresh when a bullet's kind or colour changes: the very same set
+// as before when it changes back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,30 @@
 #include "game/framework/globals.h"
 
 namespace {
+
+// Both bullets point at one set of keys: the texts, what they found and the
+// cells are the same objects, not merely equal ones.
+void expectSameSet(const char* what, BulletKeys& a, BulletKeys& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(&a.texture(), &b.texture());
+    EXPECT_EQ(&a.strip(), &b.strip());
+    EXPECT_EQ(&a.textureFound(), &b.textureFound());
+    EXPECT_EQ(&a.stripFound(), &b.stripFound());
+    EXPECT_EQ(a.cellOf(2).key, b.cellOf(2).key);
+    EXPECT_EQ(a.cellOf(2).found, b.cellOf(2).found);
+}
+
+// The bullets point at two sets. The cells are left out: they go by the
+// strip's text, which two sets may have in common.
+void expectOtherSet(const char* what, BulletKeys& a, BulletKeys& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(&a.texture(), &b.texture());
+    EXPECT_NE(&a.strip(), &b.strip());
+    EXPECT_NE(&a.textureFound(), &b.textureFound());
+    EXPECT_NE(&a.stripFound(), &b.stripFound());
+}
 
 TEST(BulletKeys, SpellTheTextureStripAndCellsOfKindAndColour)
 {
@@ -53,19 +78,60 @@
     otherPrefix.refresh(kind, "BLUE");
     second.refresh(kind, "BLUE");
 
-    EXPECT_EQ(&first.strip(), &second.strip());
-    EXPECT_EQ(&first.textureFound(), &second.textureFound());
-    EXPECT_EQ(first.cellOf(2).key, second.cellOf(2).key);
-    EXPECT_EQ(first.cellOf(2).found, second.cellOf(2).found);
-    EXPECT_NE(&first.strip(), &otherColour.strip());
-    EXPECT_NE(&first.strip(), &otherPrefix.strip());
+    expectSameSet("same kind and colour", first, second);
+    expectOtherSet("other colour", first, otherColour);
+    expectOtherSet("other prefixes", first, otherPrefix);
     EXPECT_EQ(otherPrefix.strip(), "L_TSUBU_VB_BLUE");
 
     // A cell added by one bullet leaves the keys the other holds in place.
     const std::string* held = first.cellOf(2).key;
-    second.cellOf(40);
+    const KeyStrip::Cell added = second.cellOf(40);
+    EXPECT_EQ(first.cellOf(40).key, added.key);
+    EXPECT_EQ(first.cellOf(40).found, added.found);
     EXPECT_EQ(held, first.cellOf(2).key);
     EXPECT_EQ(*held, "B_TSUBU_VB_BLUE2");
+}
+
+TEST(BulletKeys, ABulletThatChangesBackFindsItsFormerKeys)
+{
+    BulletKeys changes("B_", "B_");
+    BulletKeys stays("B_", "B_");
+    changes.refresh("KOME", "RED");
+    stays.refresh("KOME", "RED");
+    const KeyStrip::Cell held = changes.cellOf(5);
+
+    changes.refresh("KOME", "BLUE");
+    expectOtherSet("colour changed", changes, stays);
+    changes.refresh("TSUBU", "BLUE");
+    expectOtherSet("kind changed too", changes, stays);
+    EXPECT_EQ(stays.strip(), "B_KOME_VB_RED");
+
+    changes.refresh("KOME", "RED");
+    expectSameSet("changed back", changes, stays);
+    EXPECT_EQ(changes.cellOf(5).key, held.key);
+    EXPECT_EQ(changes.cellOf(5).found, held.found);
+}
+
+TEST(BulletKeys, SheetAndStripPrefixesCountEachOnItsOwn)
+{
+    BulletKeys body("L_", "L_");
+    BulletKeys otherStrip("L_", "NODE_");
+    BulletKeys otherSheet("B_", "L_");
+    body.refresh("LASER", "RED");
+    otherStrip.refresh("LASER", "RED");
+    otherSheet.refresh("LASER", "RED");
+
+    expectOtherSet("other strip prefix", body, otherStrip);
+    EXPECT_EQ(otherStrip.texture(), body.texture());
+    EXPECT_EQ(otherStrip.strip(), "NODE_LASER_VB_RED");
+    expectOtherSet("other sheet prefix", body, otherSheet);
+    EXPECT_EQ(otherSheet.texture(), "B_LASER");
+    EXPECT_EQ(otherSheet.strip(), body.strip());
+
+    // One strip text has one strip of cells, whatever the sheet.
+    EXPECT_EQ(body.cellOf(1).key, &keyStrip(body.strip())[1]);
+    EXPECT_EQ(otherSheet.cellOf(1).key, body.cellOf(1).key);
+    EXPECT_NE(otherStrip.cellOf(1).key, body.cellOf(1).key);
 }
 
 TEST(BulletKeys, TextsAreTheSameOnlyLetterForLetter)
@@ -111,6 +177,10 @@
     keys.refresh("KEYS_TEST_LARGE", "WHITE");
     EXPECT_EQ(keys.texture(), "B_KEYS_TEST_LARGE");
     EXPECT_EQ(keys.strip(), "B_KEYS_TEST_LARGE_VB_WHITE");
+    EXPECT_EQ(keys.spriteSize(), std::make_pair(64.0, 64.0));
+
+    keys.refresh("KEYS_TEST_SMALL", "RED");
+    EXPECT_EQ(keys.spriteSize(), std::make_pair(8.0, 10.0));
 
     // A size entered after a bullet first asked is seen by the next ask.
     BulletKeys late("B_", "B_");
@@ -119,10 +189,18 @@
     EXPECT_FALSE(g_shotSizeTable.contains("KEYS_TEST_LATE"));
     g_shotSizeTable["KEYS_TEST_LATE"] = {16.0, 16.0};
     EXPECT_EQ(late.spriteSize(), std::make_pair(16.0, 16.0));
+    // The size is the kind's: another colour has it too.
+    BulletKeys lateBlue("B_", "B_");
+    lateBlue.refresh("KEYS_TEST_LATE", "BLUE");
+    EXPECT_EQ(lateBlue.spriteSize(), std::make_pair(16.0, 16.0));
 
     g_shotSizeTable.erase("KEYS_TEST_SMALL");
     g_shotSizeTable.erase("KEYS_TEST_LARGE");
     g_shotSizeTable.erase("KEYS_TEST_LATE");
+    // A kind gone from the table has no size left, though one was found.
+    EXPECT_EQ(late.spriteSize(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(lateBlue.spriteSize(), std::make_pair(0.0, 0.0));
+    EXPECT_FALSE(g_shotSizeTable.contains("KEYS_TEST_LATE"));
 }
 
 } // namespace
